Several media tests accept a refusal or a failure without showing what caused it. The rows for a missing or blank model use a vendor that they never show to be accepted, so they could pass on the vendor alone. The failed mount and unmount cases would look the same if the tool were never run, and a blocked mount point is never shown to work once the obstacle is gone. Make these cases prove their cause, so that a regression in mounting or in recognising the virtual DVD cannot hide behind an expected failure.

The weakness in these tests is that a negative result has more than one possible cause, and the checks do not tell the causes apart. `isVMediaDevice()` gives 1 for any mismatch, `unMountNewDeviceOnLinux()` gives false for any failure, and `mountISOInLinux()` gives 1 both when the folder cannot be made and when the mount fails. A check that only looks at the return value therefore also accepts the wrong failure.

The clearest instance is in the table of virtual DVD cases. Rows `sr7` and `sr8` are meant to show that a missing model file and a model of two newlines are no match. Both rows give a vendor text, but neither of them says whether the program recognises that vendor. If it does not, the vendor alone decides the result and the model is never put to the test.

For `sr7` the input is that vendor and no model file, and the expected value is 1. Suppose `isVMediaDevice()` wrongly treated a missing model as acceptable. With an unrecognised vendor the row would still get its 1 and pass. The new row `sr9` has the vendor `BMC` and no model file, so the same mistake would turn its result into 0 and the check would fail.

I do not want to rest on `sr0` alone for `BMC` being a recognised vendor, because that row is a different device with its own files. So after the table loop I take the rows that are one text away from a match, write just the file that is wrong or absent, and ask again. `sr9` gets the model `Virtual DVD-ROM`, its vendor file stays as it is, and the result must become 0 with the name turned into the sandbox's `/dev/sr9`. The pair of results, 1 before and 0 after, pins the cause to that single file.

I keep `sr7` and `sr8` as they are instead of changing their vendor. They remain valid checks, merely weak ones, and replacing them would drop an input that is covered today. A blank vendor has no row near them, only the missing vendor file of `sr6`, so I add `sr11` for it. `sr3`, `sr4`, `sr5` and `sr6` also take part in the second loop, since each of them is wrong in one text only.

The null convention of `device()` makes the second loop simple, because a null array leaves the existing file alone. This relies on `isVMediaDevice()` reading the files at each call. I expect that it does, since a cached answer for a device name would make little sense for removable media.

The second failed mount has the same weakness in another form. `mountNewDeviceOnLinux()` gives 0 even when the mount tool fails, and the checks after it say that `mountPoint()` and `vmedia/media` do not exist. A call that returned 0 at once and did nothing would satisfy all of that. What separates the two is the record of the tool, so I compare `calls("mount")` with two identical lines, one for each failing call.

That still leaves open whether the folders are absent because of the failure. I therefore let the tool succeed and repeat the call. Now the mount point must be a folder and the record must hold three lines. The unmount that follows must remove the mount point and leave `vmedia/other` in place. I make no claim about `vmedia/media` after this unmount, because the test is about the mount point and the unrelated file.

For the blocked mount point, both calls give 1 and no mount is recorded. That fits the plain file in the way, but it would also fit a mount point that is rejected for some other reason. I check that the file still has its content, remove it, and make the same two calls again, with an unmount between them. Both must give 0, and the record must hold the device line followed by the loop line. The removal is an `ASSERT_TRUE`, since the rest means nothing while the file is still there.

The failed unmount expects false and a folder that stays, which is also what a call that never runs umount would produce. I check that the record after the failure contains `mountPoint()`. I use `contains()` here and do not fix the number of calls, because how often the program asks after a refusal is its own business. For the successful attempt I require exactly one further entry, which shows that the folder went after a new run of the tool.

The folder with `still-mounted.txt` in it has a comment saying that the umount tool itself succeeds and that the content is the reason for the false. The checks there confirm only the false and the surviving file. If the call gave up before running umount, the comment would be wrong and the test would still pass. Comparing the record with the other folder followed by `mountPoint()` covers that.

The failed image mount is the most direct ambiguity, because 1 is also the answer for a folder that cannot be made. With the mount tool answering status 1, the present checks see 1, no target and no `iso` folder, and a call that failed before the tool would give precisely the same. The new check requires a second loop line in the record. After that I let the tool succeed and mount the same image once more, so that the failure is shown to leave nothing behind that blocks a later mount.

Two small helpers in the fixture keep this readable. `deviceMount()` builds the line that `calls("mount")` gives for a device, and it reads the mount point at each call, just as `mountPoint()` does. `succeedAgain()` removes a tool's status file and expects the removal to work. The present `QFile::remove()` ignores its result, so a misspelt name would show up only as a confusing failure further down.

Reading the record through `calls()` is the right tool for this, because the return values of these calls do not always tell whether a command ran. The fixture splits the log into one entry per call and gives an empty list when there is no log, so comparing lists also covers the case of no call. No program behaviour changes. What still has to be confirmed by running the tests is that the umount stand-in records a call that it refuses, which is probable since it takes its exit status from a file in the same way as mount does.

@@ -22,6 +22,14 @@
     // Read from the settings at each call, so a test that changes the mount point sees the new
     // path at once.
     QString mountPoint() const { return CHostSettings::text(HostKey::VMediaMountPoint); }
+    // The line that calls("mount") gives for a device mounted on the current mount point.
+    QString deviceMount(const QString& source) const { return source + QLatin1Char(' ') + mountPoint(); }
+    // Lets a tool that answer() made fail succeed again, as it does without a status file.
+    void succeedAgain(const QString& tool)
+    {
+        const QString status = sim(tool + QStringLiteral(".status"));
+        EXPECT_TRUE(QFile::remove(status)) << qPrintable(status);
+    }
     // Writes the two files that identify a block device. A null array means the file is missing,
     // which is a different case from a file with blank content.
     void device(const QString& name, const QByteArray& vendor, const QByteArray& model)
@@ -81,6 +89,11 @@
         {"sr6", QByteArray(), "Virtual DVD-ROM", 1},
         {"sr7", "ZQX", QByteArray(), 1},
         {"sr8", "ZQX", "\n\n", 1},
+        // The same gaps beside a vendor that does match (see sr0), and a blank vendor. Only the
+        // missing or blank text can be the reason for the 1 here.
+        {"sr9", "BMC", QByteArray(), 1},
+        {"sr10", "BMC", "\n\n", 1},
+        {"sr11", "\n", "Virtual DVD-ROM", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,6 +103,30 @@
         // The name is both input and output. On a match "sr0" becomes the sandbox's "/dev/sr0";
         // otherwise it stays as given.
         EXPECT_EQ(dev, c.expected == 0 ? sandbox->sandboxed("/dev/") + c.name : QString::fromLatin1(c.name));
+    }
+
+    // Each of these rows is one text away from a match. Writing that file alone makes the device
+    // match, so that text, and nothing else in the row, is what the 1 above stands for.
+    struct Completion {
+        const char* name;
+        QByteArray vendor;  // null: the file of the row stays as it is
+        QByteArray model;
+    };
+    const Completion completions[] = {
+        {"sr3", "BMC", QByteArray()},
+        {"sr4", QByteArray(), "Virtual DVD-ROM"},
+        {"sr5", "BMC", QByteArray()},
+        {"sr6", "BMC", QByteArray()},
+        {"sr9", QByteArray(), "Virtual DVD-ROM"},
+        {"sr10", QByteArray(), "Virtual DVD-ROM"},
+        {"sr11", "BMC", QByteArray()},
+    };
+    for (const Completion& c : completions) {
+        SCOPED_TRACE(c.name);
+        device(QString::fromLatin1(c.name), c.vendor, c.model);
+        QString dev = QString::fromLatin1(c.name);
+        EXPECT_EQ(CGlobal::isVMediaDevice(dev), 0);
+        EXPECT_EQ(dev, sandbox->sandboxed("/dev/") + c.name);
     }
 }
 
@@ -144,6 +181,21 @@
     EXPECT_FALSE(QFileInfo::exists(mountPoint()));
     EXPECT_FALSE(QFileInfo::exists(sandbox->path("vmedia/media")));
     EXPECT_TRUE(QFileInfo::exists(sandbox->path("vmedia/other")));
+    // Both calls ran the tool. A call that did nothing at all would also give 0 and leave no
+    // folder.
+    const QString line = deviceMount("/dev/sr0");
+    EXPECT_EQ(calls("mount"), (QStringList{line, line}));
+
+    // With a tool that succeeds, the same call makes the mount point and keeps it. So it was the
+    // failure that took the folders away above.
+    succeedAgain("mount");
+    EXPECT_EQ(CGlobal::mountNewDeviceOnLinux(QStringLiteral("/dev/sr0")), 0);
+    EXPECT_TRUE(QFileInfo(mountPoint()).isDir());
+    EXPECT_EQ(calls("mount"), (QStringList{line, line, line}));
+    // The unmount removes the mount point and leaves the unrelated file alone.
+    EXPECT_TRUE(CGlobal::unMountNewDeviceOnLinux(mountPoint()));
+    EXPECT_FALSE(QFileInfo::exists(mountPoint()));
+    EXPECT_TRUE(QFileInfo::exists(sandbox->path("vmedia/other")));
 }
 
 TEST_F(MediaTest, MountPointThatCannotBeMadeGivesOne)
@@ -156,6 +208,19 @@
     EXPECT_EQ(CGlobal::mountISOInLinux(sandbox->path("b.iso"), mountPoint()), 1);
     // Without a folder to mount on, neither call gets as far as running the mount tool.
     EXPECT_TRUE(calls("mount").isEmpty());
+    // The file in the way keeps its content.
+    EXPECT_EQ(oxutest::readFile(sandbox->path("blocked")), QByteArray("a file where the folder should be"));
+
+    // With that file gone the same two calls succeed, so the file was the reason for the 1, and
+    // not the mount point or the image.
+    ASSERT_TRUE(QFile::remove(sandbox->path("blocked")));
+    EXPECT_EQ(CGlobal::mountNewDeviceOnLinux(QStringLiteral("/dev/sr0")), 0);
+    EXPECT_TRUE(QFileInfo(mountPoint()).isDir());
+    EXPECT_TRUE(CGlobal::unMountNewDeviceOnLinux(mountPoint()));
+    EXPECT_EQ(CGlobal::mountISOInLinux(sandbox->path("b.iso"), mountPoint()), 0);
+    EXPECT_TRUE(QFileInfo(mountPoint()).isDir());
+    const QString imageLine = "-o loop " + sandbox->path("b.iso") + " " + mountPoint();
+    EXPECT_EQ(calls("mount"), (QStringList{deviceMount("/dev/sr0"), imageLine}));
 }
 
 TEST_F(MediaTest, FailedUnmountKeepsTheFolder)
@@ -164,11 +229,17 @@
     answer("umount.status", "32");
     EXPECT_FALSE(CGlobal::unMountNewDeviceOnLinux(mountPoint()));
     EXPECT_TRUE(QFileInfo(mountPoint()).isDir());
+    // The tool was asked and refused. A call that never ran it would also give false and keep the
+    // folder.
+    const QStringList refused = calls("umount");
+    EXPECT_TRUE(refused.contains(mountPoint()));
     // Without the status file umount succeeds again. The failed attempt must not have forgotten
     // that a mount made this folder, or the second one would leave it behind.
-    QFile::remove(sim("umount.status"));
-    EXPECT_TRUE(CGlobal::unMountNewDeviceOnLinux(mountPoint()));
-    EXPECT_FALSE(QFileInfo::exists(mountPoint()));
+    succeedAgain("umount");
+    EXPECT_TRUE(CGlobal::unMountNewDeviceOnLinux(mountPoint()));
+    EXPECT_FALSE(QFileInfo::exists(mountPoint()));
+    // The folder went after one more run of the tool, not merely because the call was repeated.
+    EXPECT_EQ(calls("umount"), refused + QStringList{mountPoint()});
 }
 
 TEST_F(MediaTest, UnmountRemovesOnlyAFolderAMountMade)
@@ -189,6 +260,9 @@
     // Deleting it with its content could destroy files on a medium that is still mounted.
     EXPECT_FALSE(CGlobal::unMountNewDeviceOnLinux(mountPoint()));
     EXPECT_TRUE(QFileInfo::exists(mountPoint() + "/still-mounted.txt"));
+    // The tool did run for the mount point, after its one run for the other folder. So the false
+    // does not come from a call that gave up before the unmount.
+    EXPECT_EQ(calls("umount"), (QStringList{folder, mountPoint()}));
 }
 
 TEST_F(MediaTest, ImageIsLoopMounted)
@@ -206,4 +280,19 @@
     EXPECT_EQ(CGlobal::mountISOInLinux(image, target), 1);
     EXPECT_FALSE(QFileInfo::exists(target));
     EXPECT_FALSE(QFileInfo::exists(sandbox->path("iso")));
-}
+    // A folder that cannot be made gives 1 as well. The second run of the tool shows that this 1
+    // stands for the failed mount.
+    const QString line = "-o loop " + image + " " + target;
+    EXPECT_EQ(calls("mount"), (QStringList{line, line}));
+
+    // The failure leaves nothing behind that keeps the same image from being mounted on the same
+    // folder later.
+    succeedAgain("mount");
+    EXPECT_EQ(CGlobal::mountISOInLinux(image, target), 0);
+    EXPECT_TRUE(QFileInfo(target).isDir());
+    EXPECT_EQ(calls("mount"), (QStringList{line, line, line}));
+    EXPECT_TRUE(CGlobal::unMountNewDeviceOnLinux(target));
+    EXPECT_FALSE(QFileInfo::exists(target));
+    // One unmount for each mount that succeeded, and none for the one that failed.
+    EXPECT_EQ(calls("umount"), (QStringList{target, target}));
+}
